The request tests do not check the limits of `InstanceRequest` where they actually lie. The only excessive path count they try is 0xffffffff, and no test reads a request with the full number of paths or one that uses up exactly the permitted bytes. A limit that is off by one would therefore go unnoticed, and a legitimate request could be refused. Please cover both limits from both sides: a request at the path count or byte limit is read in full, and one just beyond it is reported as damaged.

`InstanceRequest` declares three limits: `maximumPaths` is 32768, `maximumPathLength` is 32767 UTF-16 units, and `maximumBytes` is 4 * 1024 * 1024. Its description says "at most" for each, so the limit itself is a permitted value. The row "the longest path" already uses `maximumPathLength` exactly. The path count has no such row: the rows around it hold no file or a few files, and the rejected count is 0xffffffff.

That rejected count is too coarse to locate the limit. A reader that compared with `>=` instead of `>` would still reject 0xffffffff, and so would a reader whose limit were twice as high. The first mistake would refuse a valid request of 32768 paths, and the second would accept a count that the class promises to refuse. The byte total has the same need. The existing damage cases probably overshoot it by a good part of a long path, so they cannot show whether exactly 4194304 bytes are still accepted.

For the count, two rows in the existing tables are enough. The accepted side is a list of `maximumPaths` paths, which goes through the same round trip as the other lists in `readsWhatItEncodes`. I number the paths instead of repeating one, so that a lost or swapped entry makes the comparison fail. The longest of them, "/32767", takes 12 bytes plus its 4-byte length. The whole request therefore stays at or below roughly half a megabyte, and the byte limit cannot interfere.

The rejected side is `maximumPaths + 1`, sent as a count alone, just as the row for 0xffffffff does. The class bounds the count before it allocates anything, so no paths need to follow. As an example, the present row sends the bytes ff ff ff ff and expects `Damaged`. The new row sends 00 00 80 01, which is 32769, and expects the same result. With the accepted list of 32768 paths beside it, the two rows leave no room for the count limit to move by even one.

The byte limit deserves a test function of its own, because the input has to be built to an exact size and that size should be checked before the reader sees it. A table row could hold the bytes, but a mistake in the arithmetic would then look like a fault in the reader. I build the bytes with `requestBytes`, which spells out the wire format apart from the program's encoder. The case then depends on the reader alone.

The arithmetic works out as follows. The count takes 4 of the 4194304 bytes, which leaves 4194300. One path of the maximum length takes 4 + 65534 = 65538 bytes, and 63 of them leave 65406. A last path of 32701 units takes precisely those 65406 bytes, namely 4 for its length and 65402 for its text. The total is `maximumBytes`, so I expect `Complete`, the same paths back and nothing left in the device. I derive these numbers from the constants in the code, so the input follows if a limit changes, and the size comparison reports any remainder that does not divide evenly.

The other side adds one unit to the last path, which makes 32702 units and 4194306 bytes. This is the smallest possible excess, because a path always has an even byte length. The last path must still be within `maximumPathLength`, otherwise the request would be rejected for the wrong reason, so I verify that as well. The count of 64 is far below its limit, which leaves the total as the only thing wrong. I expect `Damaged` and an empty `paths()`.

I send the oversized request whole instead of stopping after the last length. Whether the total is judged at the length or after the path's bytes is a detail of the reader that this test need not fix. The program itself needs no change, since these cases only pin down what `InstanceRequest` already documents. The added cost is a few buffers of about four megabytes, which is acceptable for a unit test.

@@ -16,6 +16,7 @@
     void readsWhatItEncodes_data();
     void readsWhatItEncodes();
     void readsARequestThatArrivesInPiecesOnce();
+    void readsUpToTheByteBoundAndNotBeyond();
     void rejectsDamagedRequests_data();
     void rejectsDamagedRequests();
 };
@@ -55,6 +56,11 @@
     QTest::newRow("two in order, a duplicate kept")
         << QStringList {QStringLiteral("/b/second.pdf"), QStringLiteral("/a/first.djvu"),
                         QStringLiteral("/b/second.pdf")};
+    // Numbered, so that a path lost or out of order shows.
+    QStringList mostPaths;
+    for (quint32 number = 0; number < InstanceRequest::maximumPaths; ++number)
+        mostPaths << QStringLiteral("/%1").arg(number);
+    QTest::newRow("as many paths as a request may hold") << mostPaths;
     QTest::newRow("the longest path")
         << QStringList {QString(qsizetype(InstanceRequest::maximumPathLength), QLatin1Char('p'))};
 }
@@ -102,11 +108,47 @@
     }
 }
 
+void TestInstanceRequest::readsUpToTheByteBoundAndNotBeyond()
+{
+    // Paths of the greatest length, then one that takes exactly the bytes still left.
+    const QString longest(qsizetype(InstanceRequest::maximumPathLength), QLatin1Char('p'));
+    const qint64 longestBytes = encodedPath(longest).size();
+    const qint64 prefixBytes = sizeof(quint32);
+    QStringList paths;
+    qint64 left = InstanceRequest::maximumBytes - prefixBytes;
+    while (left > longestBytes) {
+        paths << longest;
+        left -= longestBytes;
+    }
+    paths << QString(qsizetype((left - prefixBytes) / 2), QLatin1Char('q'));
+
+    QByteArray fullBytes = requestBytes(paths);
+    QCOMPARE(qint64(fullBytes.size()), InstanceRequest::maximumBytes);
+    QBuffer fullDevice(&fullBytes);
+    QVERIFY(fullDevice.open(QIODevice::ReadOnly));
+    InstanceRequest full;
+    QCOMPARE(full.readFrom(fullDevice), InstanceRequest::Complete);
+    QCOMPARE(full.paths(), paths);
+    QCOMPARE(fullDevice.bytesAvailable(), 0);
+
+    // One code unit more is too much, though the path itself is still within its bound.
+    paths.last().append(QLatin1Char('q'));
+    QVERIFY(paths.last().size() <= qsizetype(InstanceRequest::maximumPathLength));
+    QByteArray excessBytes = requestBytes(paths);
+    QCOMPARE(qint64(excessBytes.size()), InstanceRequest::maximumBytes + 2);
+    QBuffer excessDevice(&excessBytes);
+    QVERIFY(excessDevice.open(QIODevice::ReadOnly));
+    InstanceRequest excess;
+    QCOMPARE(excess.readFrom(excessDevice), InstanceRequest::Damaged);
+    QVERIFY(excess.paths().isEmpty());
+}
+
 void TestInstanceRequest::rejectsDamagedRequests_data()
 {
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("a count beyond the bound") << bigEndian32(0xffffffffu);
+    QTest::newRow("a count one beyond the bound") << bigEndian32(InstanceRequest::maximumPaths + 1);
     QTest::newRow("a null string") << bigEndian32(1) + bigEndian32(0xffffffffu);
     QTest::newRow("an odd byte length") << bigEndian32(1) + bigEndian32(3) + QByteArray("\0/\0", 3);
     QTest::newRow("a path beyond the bound")
